The tests for day journals can pass while the rule they describe is broken. The one about DiarioDias runs with the standard value only, so a fixed 30 days would satisfy it. Others count files, which does not tell which file was kept or deleted, or whether the restart or the closing began a new one. Make these tests check which files are on the disk after the step in question, and try DiarioDias on both sides of its standard value. A large journal set aside at a start should also be shown to keep its contents.

The weakness is in what these tests compare. Several of them reduce the disk to files.size() or to a single count() lookup, and a number of files is a poor stand-in for a rule about particular files. A wrong program can reach the right number, and the test name then promises more than the assertions deliver.

The clearest case is DaysAreKeptAsLongAsTheKeySays. It puts 20261021 and 20261022 on the disk, starts a till with Started() and expects 20261021 to go. Nothing in it sets DiarioDias, so the key in the test's name is never exercised. SafeSettings gives DiarioDias a default of 30, and the test only shows that this default works.

With values: the closings happen on 20261121, so 20261021 lies 31 days back and 20261022 lies 30 days back. Suppose the program ignored the key and always used 30. The present test gets exactly the list it expects and passes. With DiarioDias set to 29, that same program leaves diario.txt-20261022 on the disk where the new expectation has no old day at all, so the test fails. With 31 it deletes diario.txt-20261021, which the new expectation keeps, and the test fails again.

I choose 29 and 31 because they sit directly beside the boundary. A day is outdated when it lies more than DiarioDias days back, so 30 separates the two files, 29 removes both and 31 removes neither. A comparison that is off by one shows up in at least one of the three rows. I leave zero out, because these tests do not say what it should mean and I do not want to invent a rule for it.

The standard value has to stay covered as it is today. I take the first row's number from SafeSettings{}.DiarioDias instead of writing 30, so a changed default still breaks the expected list, just as it does now. The key has to be set before the journal is opened, so the test builds the till with Program(), sets the value and then calls Start(). Each row begins with an empty disk, because files left by the previous row would otherwise leak into the next one.

AClosingThatTheNextProgramSettlesBeginsAFileToo has a different hole. It intends the closing, restarts, records the result and expects two files. If the restart itself moved the journal aside and the result then did nothing, the count would also be 2. The new lines look at the disk between the two steps: after the restart only diario.txt may exist and the closing must be pending, and only after the result may diario.txt-20261121 appear. The kept file must also contain the closing record numbered 1, which shows that it was ended as a closed day and not merely renamed.

The pending check relies on the default intent kind in Intend, which has has_book set. The journal's interface says that such an intent can be settled by a later program and would be pending there. That is exactly the situation this test describes, so the check states its precondition instead of adding a new demand.

AClosingThatWasNotDoneBeginsNothing makes a single comparison after its loop over three outcomes. A failure there says that some outcome began a file, but not which one, nor whether it happened at the closing or at the command after it. I move the comparison into the loop, once after each of the two results, and print the outcome's number. The disk stays shared between the tills, so anything that the present final check would catch is still caught.

The far-ahead clock test expects four files and looks up 20241020 and 20241022. It never looks at 20241021 or 20241023. Without trouble, a program that deleted 20241020 and 20241023 would leave four files with 20241022 among them, and every present check would pass although the second deletion hit the newest old day. The full list requires 20241023 to remain and leaves no place for 20241021, both with and without the failed deletion.

I also let that test make a second closing. The limit of two should postpone the remaining deletions, not cancel them. After the first closing two old days remain in either pass, so the next one has to take both and leave the journal in use and two files for 20261121. In the held pass this shows as well that a day whose deletion failed once is tried again. The trouble is armed with forever set to false, so it should not interfere with the second closing.

For the large journal, the present check asks whether the day file exists and whether the new journal is under 1000 bytes. An empty diario.txt-20261121 would pass, even though the history had been lost. I therefore require the kept file to be at least 1 MiB. I do not compare it byte for byte, because the program may probably mark or end the old file when it sets it aside, and this test has no reason to fix that detail. A restart before the journal is grown shows that a small file stays in place, so size is what makes the difference.

All of this needs the disk's names in order, which the DiarioDias test already collects in a local loop. I move that loop into a small helper, NamesOn, at the top of the anonymous namespace and give the vector type a short name. FakeDisk keeps its files in a std::map, so the names come out sorted and the expected lists can be written directly. More count() lookups would be the smaller alternative, but they only notice files that somebody thought to ask about, whereas comparing the whole list also catches an unexpected extra one.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the tests should pin down is the identity of the files after each step: which old days go for a given DiarioDias, which two go first when many are outdated, and which event sets a journal aside. The old counts follow from the full lists, so no existing guarantee is lost.

@@ -12,6 +12,15 @@
 
 namespace kestra::unit {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The files on the disk, in sorted order: a count alone would not tell a wrong file from a right one.
+Names NamesOn(const FakeDisk& disk) {
+  Names names;
+  for (const auto& [name, text] : disk.files) names.push_back(name);
+  return names;
+}
 
 TEST_F(JournalOfATill, TheDailyClosingBeginsAFileAndKeepsTheOldOne) {
   // "9", 0x1C, "Z", 0x1C, "P" is the daily closing. Recording it as done keeps the old journal
@@ -58,17 +67,18 @@
 }
 
 TEST_F(JournalOfATill, AClosingThatWasNotDoneBeginsNothing) {
-  // The disk is shared by all three tills, so a single file at the end means that no refused,
-  // undone or unknown closing started a day file, not even once another command was recorded as
-  // done after it.
+  // The disk is shared by all three tills and looked at after each result. No refused, undone or
+  // unknown closing may start a day file, not even once another command was recorded as done after
+  // it.
   for (const auto outcome : {Outcome::kRefused, Outcome::kNotDone, Outcome::kUnknown}) {
     auto till = Started();
     till->Intend("9\x1CZ\x1CP");
     JournalResult(till->library, {outcome, Cause::kNone});
+    EXPECT_EQ(NamesOn(*disk_), Names{kFile}) << "closing, " << static_cast<int>(outcome);
     till->Intend("9\x1CX\x1CP");
     JournalResult(till->library, kWasDone);
+    EXPECT_EQ(NamesOn(*disk_), Names{kFile}) << "command after, " << static_cast<int>(outcome);
   }
-  EXPECT_EQ(disk_->files.size(), 1u);
 }
 
 TEST_F(JournalOfATill, AClosingThatTheNextProgramSettlesBeginsAFileToo) {
@@ -77,27 +87,48 @@
   auto till = Started();
   till->Intend("9\x1CZ\x1CP");
   Restart(till);
+  // The restart only finds the closing pending; it is the result that begins the file.
+  EXPECT_EQ(till->Pending(), "9\x1CZ\x1CP");
+  EXPECT_EQ(NamesOn(*disk_), Names{kFile});
   JournalResult(till->library, kWasDone);
-  EXPECT_EQ(disk_->files.size(), 2u);
+  EXPECT_EQ(NamesOn(*disk_), (Names{kFile, "diario.txt-20261121"}));
+  const std::string kept = disk_->files.at("diario.txt-20261121");
+  EXPECT_NE(kept.find("\ncierre-de-dia\t1\t"), std::string::npos);
 }
 
 TEST_F(JournalOfATill, DaysAreKeptAsLongAsTheKeySays) {
   // The file ending in ".copia" does not carry a day suffix and must be left alone. Two closings
-  // on one day give the second file a "-2" suffix. Of the old days only 20261021 is removed; the
+  // on one day give the second file a "-2" suffix. The old days lie 31 and 30 days back: the
+  // standard of 30 days removes only 20261021, 29 days remove both and 31 days neither. The
   // expected names are listed in sorted order.
-  disk_->files["diario.txt-20261021"] = "x";
-  disk_->files["diario.txt-20261022"] = "x";
-  disk_->files["diario.txt.copia"] = "x";
-  auto till = Started();
-  for (int n = 0; n < 2; ++n) {
-    till->Intend("9\x1CZ\x1CP");
-    JournalResult(till->library, kWasDone);
+  struct Row {
+    int days;
+    Names old;
+  };
+  for (const auto& [days, old] : {
+           Row{SafeSettings{}.DiarioDias, {"diario.txt-20261022"}},
+           Row{29, {}},
+           Row{31, {"diario.txt-20261021", "diario.txt-20261022"}},
+       }) {
+    *disk_ = {};
+    disk_->files["diario.txt-20261021"] = "x";
+    disk_->files["diario.txt-20261022"] = "x";
+    disk_->files["diario.txt.copia"] = "x";
+    auto till = Program();
+    till->library.certainty.settings.DiarioDias = days;
+    till->Start();
+    for (int n = 0; n < 2; ++n) {
+      till->Intend("9\x1CZ\x1CP");
+      JournalResult(till->library, kWasDone);
+    }
+    Names expected = {kFile};
+    expected.insert(expected.end(), old.begin(), old.end());
+    for (const char* const name :
+         {"diario.txt-20261121", "diario.txt-20261121-2", "diario.txt.copia"}) {
+      expected.emplace_back(name);
+    }
+    EXPECT_EQ(NamesOn(*disk_), expected) << "DiarioDias " << days;
   }
-  std::vector<std::string> names;
-  for (const auto& [name, text] : disk_->files) names.push_back(name);
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"diario.txt", "diario.txt-20261022", "diario.txt-20261121",
-                                      "diario.txt-20261121-2", "diario.txt.copia"}));
 }
 
 TEST_F(JournalOfATill, AClockThatIsFarAheadTakesTheTwoOldestAlongAtMost) {
@@ -116,24 +147,32 @@
     // kFirstDeletion counts journal steps, and the sixth is the first deletion.
     if (held) till->world.GetTrouble().Arm(Point::kJournal, kFirstDeletion, false, Ailment::kFalla);
     JournalResult(till->library, kWasDone);
-    EXPECT_EQ(disk_->files.size(), 4u) << "with today's, and the one in use";
-    EXPECT_EQ(disk_->files.count("diario.txt-20241020"), held ? 1u : 0u);
-    EXPECT_EQ(disk_->files.count("diario.txt-20241022"), held ? 0u : 1u);
+    EXPECT_EQ(NamesOn(*disk_),
+              (Names{kFile, held ? "diario.txt-20241020" : "diario.txt-20241022",
+                     "diario.txt-20241023", "diario.txt-20261121"}))
+        << "with today's, and the one in use";
+    // The others are only put off: the next closing takes the two that are left.
+    till->Intend("9\x1CZ\x1CP");
+    JournalResult(till->library, kWasDone);
+    EXPECT_EQ(NamesOn(*disk_), (Names{kFile, "diario.txt-20261121", "diario.txt-20261121-2"}));
   }
 }
 
 TEST_F(JournalOfATill, WithoutDailyClosingsALargeOneIsKeptAsideAtAStart) {
   auto till = Started();
+  Restart(till);
+  EXPECT_EQ(NamesOn(*disk_), Names{kFile}) << "a small one stays";
   // The till is closed before the journal is grown, so the next start finds the oversized file.
   till.reset();
   JournalRecord forgotten;
   forgotten.kind = RecordKind::kForgotten;
   const std::string line = TextOf(forgotten);
   while (Text().size() < (std::size_t{1} << 20)) Text() += line;
-  // The journal now holds more than 1 MiB of forgotten records and no closing. A start must move
-  // it aside into today's day file and begin a new one under 1000 bytes.
+  // The journal has now grown to at least 1 MiB with forgotten records and no closing. A start must
+  // move it aside into today's day file, with what it holds, and begin a new one under 1000 bytes.
   till = Started();
-  EXPECT_EQ(disk_->files.count("diario.txt-20261121"), 1u);
+  EXPECT_EQ(NamesOn(*disk_), (Names{kFile, "diario.txt-20261121"}));
+  EXPECT_GE(disk_->files.at("diario.txt-20261121").size(), std::size_t{1} << 20);
   EXPECT_LT(Text().size(), 1000u);
 }
 }  // namespace
